The layout tests barely touch the limits of the controller's input. The saved-position test uses one pair, with scene and code position both wrong, so a fault in handling either alone would go unseen. The share tests use middling percentages, which cannot show that 0 means never and 100 means always. No case covers a saved code that the track does not have. Cover these limits. Also, when the view is empty or short, the placement watcher and the saved-layout test should fail cleanly instead of reading past the list's end. Keep the existing checks.

The saved-position test sets `Modules::indexTypeTerrain` to 40 and `Modules::indexRunTerrain` to -3, calls `ResetTerrain`, and expects the first normal scene, a full view and a first segment at z 0. Both values are wrong at once. If the controller rejects scene 40 and starts over, the -3 may never be looked at, so the test says little about a bad code position inside a good scene.

That second situation is the more realistic one. If a scene's code list gets shorter between versions of the content, a saved position can point just past its end while the scene number stays valid. I therefore want rows in which only one value is wrong, and I want them at the boundary. The scene number equal to the number of scenes and the position equal to the number of codes are the first invalid values, and -1 is the first on the other side. An off-by-one comparison would accept exactly these and still reject 40.

I take the counts from `pool->listSceneTerrain` instead of writing numbers down, because the real content can grow. The pair 40 and -3 stays as the first row, and for it the three present expectations still hold. The other rows are `scenes` with 0, -1 with 0, 1 with -1, and 1 with `codes`. A single table suits this better than five near-identical tests, and a `SCOPED_TRACE` with the scene and position tells which row failed.

The rows do not all deserve the same expectations. For a scene that the track lacks, starting afresh means the first normal scene with z 0, and `SceneCodes` is documented to return `nullptr` for such a number, so I check that as well. For scene 1 with a bad position, the controller could reasonably keep scene 1 and start at its first code, or fall back completely. Nothing I know of settles which, so those rows require only a normal scene, a full view and no segment shown twice. Pinning more would turn a guess into a contract.

The second gap is in `percentRan`. The check just before the ramp test accepts a replaced share within 0.03 of 0.30. Suppose the draw used a comparison that let one extra value in a hundred through. A setting of 30 would then give about 0.31, which passes. The same mistake at a setting of 0 would replace roughly one segment in a hundred on a track whose author asked for none. A tolerance cannot expose that, but an exact count at the ends can.

At 0, I compare each placed code with the code that belongs to its position, `"S" + std::to_string(position)`, and require the number of matches to equal the number of placements at those positions. That is stricter than counting occurrences of R, since it also catches a wrong S segment. At 100, every one of those placements must be R, and no segment may appear twice in view. `BuildReplacedTrack` already takes the percentage and the ramp distance, so passing 0 as the distance applies the percentage in full from the start. Both tests also require more than 2000 placements, because an equality between two zero counts would prove nothing.

I keep the two ends as separate tests instead of looping over 0 and 100 in one body. `BuildReplacedTrack` builds a whole pool and controller, and building twice on one fixture would probably leave the first pool in the scene next to the second. Two tests cost a few repeated lines and avoid that question.

The third gap is the saved code text. A code may disappear from the content while a saved text still names it. The new case saves "Z;X;Y" on a track that starts A, B, C, D, where no segment has the code Z. The first position should show its own segment A, and the next two should show X and Y. This pins two things: an unknown code leaves no hole, and it still uses up its turn. If Z were never removed from the text, B and C would not receive their saved codes, and the text would not be empty afterwards.

In that test A lists X and Y as replacements but has a `percentRan` of 0, while B, C and D have 100. This is deliberate. If the controller falls back to a chance draw when it meets an unknown code, a setting of 100 on A could yield X or Y, and the expectation would depend on an internal choice. With 0 the answer is A either way. The fourth position has no saved code and is drawn by chance, so I make no claim about its exact code.

All of this makes the helpers' own assumptions matter more. `WatchPlacements` calls `back()` on `listShowTerrain` before the loop and again after every frame. On an empty vector that is undefined behaviour, so a layout fault could show up as a crash or as a meaningless pointer comparison. An `ASSERT_FALSE` on `empty()` before each call turns it into an ordinary failure, and the one inside the loop reports the frame. The helper returns `void`, so a fatal assertion is allowed there, and in the new tests the count check that follows reports a watch that stopped early.

The saved-layout test has the same weakness. Its loop indexes `CodesInView()` up to `maxShowTerrainFront` without comparing the sizes, so a view of three segments with a limit of four would be read one element past its end. Requiring the two sizes to be equal before the loop makes the assumption explicit and leaves the comparison itself untouched.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The production code stays as it is, and no tolerance is loosened. The one thing that still has to be checked is that the controller really behaves this way at each boundary. `TerrainController.h` does not say what `ResetTerrain` does with a saved position outside the track data, but if a row fails, the fault is probably in the controller and not in the expectation.

@@ -1,5 +1,6 @@
 // Choosing and placing segments: replacements by chance and from a saved layout, never a
 // segment twice in view, scene changes, the bonus scene, and the saved position.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,9 +19,11 @@
     // Runs frames and calls `placed(position, code)` for every segment placed.
     template <typename Placed>
     void WatchPlacements(int frames, Placed placed) {
+        ASSERT_FALSE(controller->listShowTerrain.empty()) << "no layout to watch";
         const TerrainInformation* last = controller->listShowTerrain.back();
         for (int frame = 0; frame < frames; ++frame) {
             RunFrames(1);
+            ASSERT_FALSE(controller->listShowTerrain.empty()) << "the view ran empty in frame " << frame;
             const TerrainInformation* now = controller->listShowTerrain.back();
             if (now != last) placed(controller->runCodeTerrain - 1, now->codeTerrain);
             last = now;
@@ -60,6 +63,36 @@
     });
     ASSERT_GT(tried, 2000);
     EXPECT_NEAR(static_cast<double>(replaced) / tried, 0.30, 0.03);
+}
+
+// The ends of percentRan are exact: 0 is never, even with a replacement listed, 100 is always.
+TEST_F(LayoutTest, APercentRanOfZeroNeverReplaces) {
+    BuildReplacedTrack(0, 0);
+    Play();
+    controller->ResetTerrain();
+    int tried = 0, own = 0;
+    WatchPlacements(8000, [&](int position, const std::string& code) {
+        if (position < 0 || position >= 10) return;
+        ++tried;
+        own += code == "S" + std::to_string(position);
+    });
+    ASSERT_GT(tried, 2000);
+    EXPECT_EQ(own, tried);
+}
+
+TEST_F(LayoutTest, APercentRanOfAHundredAlwaysReplaces) {
+    BuildReplacedTrack(100, 0);
+    Play();
+    controller->ResetTerrain();
+    int tried = 0, replaced = 0;
+    WatchPlacements(8000, [&](int position, const std::string& code) {
+        if (position < 0 || position >= 10) return;
+        ++tried;
+        replaced += code == "R";
+        ExpectNoSegmentTwiceInView();
+    });
+    ASSERT_GT(tried, 2000);
+    EXPECT_EQ(replaced, tried);
 }
 
 // Early in a run replacements are rare; they reach percentRan once the run has gone
@@ -102,6 +135,27 @@
     EXPECT_EQ(codes[1], "B");  // not a replacement: the position's own segment
     EXPECT_EQ(codes[2], "Y");
     EXPECT_TRUE(codes[3] == "X" || codes[3] == "Y");  // drawn again (percentRan 100)
+    EXPECT_EQ(controller->listCodeTerrain, "");
+}
+
+// A saved text may name a code the track does not have: the position keeps its own segment,
+// and the codes after it still reach their positions.
+TEST_F(LayoutTest, ASavedCodeTheTrackDoesNotHaveUsesUpItsPositionOnly) {
+    // A is never replaced by chance, so only the saved text could change it.
+    std::vector<nlohmann::json> segments = {SegmentJson("X", 10), SegmentJson("Y", 10),
+                                            SegmentJson("A", 10, {"X", "Y"}, 0)};
+    for (const char* code : {"B", "C", "D"}) segments.push_back(SegmentJson(code, 10, {"X", "Y"}, 100));
+    BuildTrack(segments, {{"A", "B", "C", "D", "X", "Y", "X", "Y"}});
+    SetShowFront(4);
+    controller->distanceFullRan = 0;
+    Play();
+    Modules::listCodeTerrain = "Z;X;Y";
+    controller->ResetTerrain();
+    const std::vector<std::string> codes = CodesInView();
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0], "A");
+    EXPECT_EQ(codes[1], "X");
+    EXPECT_EQ(codes[2], "Y");
     EXPECT_EQ(controller->listCodeTerrain, "");
 }
 
@@ -213,6 +267,7 @@
     for (int frame = 0; frame < 60 * 60 * 5 && saved.empty(); ++frame) {
         RunFrames(1);
         const auto& codes = *controller->SceneCodes(controller->indexScenesNow);
+        ASSERT_EQ(CodesInView().size(), static_cast<std::size_t>(controller->maxShowTerrainFront)) << frame;
         const int firstPosition = controller->runCodeTerrain - controller->maxShowTerrainFront;
         bool replaced = false;
         for (int i = 0; i < controller->maxShowTerrainFront; ++i) {
@@ -243,12 +298,26 @@
 TEST_F(LayoutTest, ASavedPositionOutsideTheTrackDataStartsAfresh) {
     BuildRealTrack();
     Play();
-    Modules::indexTypeTerrain = 40;
-    Modules::indexRunTerrain = -3;
-    controller->ResetTerrain();
-    EXPECT_EQ(controller->indexScenesNow, controller->listIndexScenesNormal.front());
-    EXPECT_EQ(controller->listShowTerrain.size(), static_cast<std::size_t>(controller->maxShowTerrainFront));
-    EXPECT_EQ(FirstZ(), 0.0f);
+    const int scenes = static_cast<int>(pool->listSceneTerrain.size());
+    const int codes = static_cast<int>(pool->listSceneTerrain.at(1).listTerrain.size());
+    struct Saved {
+        int scene, position;
+    };
+    // Both wrong, then the scene alone, then the position alone, each just past its range.
+    for (const Saved& saved : {Saved{40, -3}, Saved{scenes, 0}, Saved{-1, 0}, Saved{1, -1}, Saved{1, codes}}) {
+        SCOPED_TRACE("scene " + std::to_string(saved.scene) + ", position " + std::to_string(saved.position));
+        Modules::indexTypeTerrain = saved.scene;
+        Modules::indexRunTerrain = saved.position;
+        controller->ResetTerrain();
+        ASSERT_EQ(controller->listShowTerrain.size(), static_cast<std::size_t>(controller->maxShowTerrainFront));
+        ExpectNoSegmentTwiceInView();
+        const auto& normal = controller->listIndexScenesNormal;
+        EXPECT_GT(std::count(normal.begin(), normal.end(), controller->indexScenesNow), 0);
+        if (saved.scene == 1) continue;  // the track has this scene: only the position is wrong
+        EXPECT_EQ(controller->SceneCodes(saved.scene), nullptr);
+        EXPECT_EQ(controller->indexScenesNow, normal.front());
+        EXPECT_EQ(FirstZ(), 0.0f);
+    }
 }
 
 } // namespace
